`bsetctl commit` takes a single set document, so a full backup and its incrementals need one run per file. A bad file in the middle of such a series is found only after the earlier sets have been sent. Let the command accept several FILE arguments and commit them in the order given. All documents should be read before the first set is sent. The first failed commit should end the run with status 1 and say how many later sets were not sent. Each success should be reported as it happens. A run with one file keeps its present messages and statuses.

Today FILE is bound to `file_`, a single `std::string`, and `run()` does one load, one `commit` and one summary line. Anyone with a full backup and two incrementals has to start the command three times. Each run opens its own endpoint and reads only its own document, so a mistake in the third file surfaces after the first two sets have already gone to catalogd.

The straightforward fix is to bind FILE to a `std::vector<std::string>`. CLI11 then collects all the positional paths, `required()` still demands at least one, and `CLI::ExistingFile` is applied to every path. A missing path therefore still fails during parsing, before `run()` starts. An alternative is a separate option naming a directory or a list file, but that would raise questions of ordering and filtering, whereas the shell already expands patterns and the user already controls the order of the arguments.

I split the work into two passes. The first loads every file through `Set_File::load` and stops at the first one that cannot be read, with the same error line and `FAILED` as now. The second sends the sets. Loading each file just before sending it would keep only one set in memory, but it would bring back the half-finished series that makes separate runs awkward. Holding a handful of records at once is a fair price, although a very large batch will use correspondingly more memory.

In the second pass the order of the arguments is the order of the commits. A `Backup_Set` carries a list of `parents`, so an incremental can refer to a set named earlier on the command line. That is why I end the run at the first failed commit instead of carrying on: continuing could put an incremental in the catalogue when the set it builds on was refused. Stopping also fits the rule that a bsetctl command tells its failure in one line on stderr. The command does not sort by `parents` itself, so naming the full backup first stays the user's job.

The single operator from `make_operator(confirm_)` can serve the whole batch, because its retry limits apply to each request and not to its lifetime. The `Error_Log` can stay outside the loop as well: a failing operation logs its own error, so the last error remembered should belong to the set that failed. With `--confirm`, each `commit` waits for its set before the next one goes out. Without it, a set that catalogd merely queued may count as a success, as it does today, so the stop rule covers only failures that `commit` returns.

Take three files holding sets u1, u2 and u3, where catalogd refuses u2. Under the present code they need three runs, and whether u3 is still sent after u2 fails depends on the calling script. In the new loop, u1 gets its `committed u1 (...)` line, and u2 gives `set u2 was not committed to ...` with the logged reason, followed by `; 1 later set was not sent`. The count is `sets.size() - i - 1`, which is 3 - 1 - 1 = 1. The command then returns `FAILED` without sending u3.

With one file, the same expression gives 1 - 0 - 1 = 0, so the suffix is left out and the failure line reads exactly as it does now. The summary line also keeps its wording, including the piece count, the singular or plural of copies, the transport and the `confirmed stored` ending. I do flush it after each set, because a batch with `--confirm` can wait a long time between sets, and output sent to a pipe would otherwise sit in the buffer and could be lost if the run is interrupted.

`--kind` remains one option and applies to every file, so its help has to say so. A batch that mixes kinds works without it as long as each document identifies its own kind; documents that need different overrides still take separate runs. The help for FILE should mention the order, and the footer gains an example with two files.

Tests should pin down that two good files produce two summary lines in argument order and status 0. With an unreadable second document, the server should receive no commit at all and the status should be 1. With a refused middle set, the first should be stored, the third never requested, and the message should end with the count of unsent sets. A refused last set, like a refused single file, should leave that count out.

@@ -1,5 +1,6 @@
-// bsetctl commit: one set document, committed whole through an operator.
+// bsetctl commit: one or more set documents, each committed whole through an operator.
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +20,11 @@
   CLI::App* add(CLI::App& app) override {
     CLI::App* cmd = app.add_subcommand("commit", "commit a set document to catalogd");
     // CLI::ExistingFile rejects a missing path during parsing, which exits with status 2.
-    cmd->add_option("FILE", file_, "the set document (JSON), as its kind writes it")->required()->check(CLI::ExistingFile);
+    cmd->add_option("FILE", files_, "the set documents (JSON), as their kinds write them, committed in this order")
+        ->required()
+        ->check(CLI::ExistingFile);
     cmd->add_option("--kind", kind_,
-                    "the kind to read the document as, by class or module name (needed where its "
+                    "the kind to read every FILE as, by class or module name (needed where its "
                     "\"catalog_module\" is empty and its keys fit several kinds)");
     cmd->add_flag("--confirm", confirm_, "when catalogd only queues the commit, wait until the set is stored");
     cmd->add_flag("--verbose", verbose_, "show the library's log on stderr");
@@ -29,24 +32,30 @@
     cmd->footer(
         "Examples:\n"
         "  bsetctl commit examples/sets/oracle.json --server http://127.0.0.1:8420\n"
-        "  bsetctl commit mysql-full.json --kind MySQL_Backup_Set --rest --confirm");
+        "  bsetctl commit mysql-full.json --kind MySQL_Backup_Set --rest --confirm\n"
+        "  bsetctl commit full.json incremental.json --confirm");
     return cmd;
   }
 
   int run() override {
-    std::string error, kind_class;
+    std::string error;
     Catalog_Endpoint endpoint;
     // A bad --server URL and a failed connection setup both end here with USAGE.
     if (!endpoint.open(endpoint_, error)) {
       std::cerr << "bsetctl commit: " << error << "\n";
       return USAGE;
     }
-    // kind_ may be empty; kind_class gets the name of the kind the document was read as, which the
-    // summary line prints.
-    std::unique_ptr<Backup_Set> set = Set_File::load(file_, kind_, kind_class, error);
-    if (!set) {
-      std::cerr << "bsetctl commit: " << error << "\n";
-      return FAILED;
+    // Every document is read before the first set is sent, so that a bad file stops the whole run.
+    // kind_ may be empty; kind_classes gets the names of the kinds the documents were read as, which
+    // the summary lines print.
+    std::vector<std::unique_ptr<Backup_Set>> sets(files_.size());
+    std::vector<std::string> kind_classes(files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      sets[i] = Set_File::load(files_[i], kind_, kind_classes[i], error);
+      if (!sets[i]) {
+        std::cerr << "bsetctl commit: " << error << "\n";
+        return FAILED;
+      }
     }
     // Made before the operator and the commit, so that anything the library logs while committing
     // is captured for explain().
@@ -54,21 +63,29 @@
     // --confirm both picks the longer bounds for the operator and asks commit() to wait until the
     // set is stored.
     std::unique_ptr<Catalog_Operator> op = endpoint.make_operator(confirm_);
-    if (!op->commit(*set, confirm_)) {
-      std::cerr << "bsetctl commit: "
-                << log.explain("set " + set->uuid + " was not committed to " + endpoint.url() + " over " +
-                               endpoint.transport())
-                << "\n";
-      return FAILED;
+    // The first failure ends the run: a later set may have the failed one among its parents.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      Backup_Set& set = *sets[i];
+      if (!op->commit(set, confirm_)) {
+        std::cerr << "bsetctl commit: "
+                  << log.explain("set " + set.uuid + " was not committed to " + endpoint.url() + " over " +
+                                 endpoint.transport());
+        size_t const unsent = sets.size() - i - 1;
+        if (unsent > 0)
+          std::cerr << "; " << unsent << (unsent == 1 ? " later set was" : " later sets were") << " not sent";
+        std::cerr << "\n";
+        return FAILED;
+      }
+      // Flushed, so that a reader of a pipe sees each set as soon as it is committed.
+      std::cout << "committed " << set.uuid << " (" << kind_classes[i] << ", " << set.pieces.size() << " pieces, "
+                << set.storages.size() << (set.storages.size() == 1 ? " copy" : " copies") << ") over "
+                << endpoint.transport() << (confirm_ ? ", confirmed stored" : "") << "\n" << std::flush;
     }
-    std::cout << "committed " << set->uuid << " (" << kind_class << ", " << set->pieces.size() << " pieces, "
-              << set->storages.size() << (set->storages.size() == 1 ? " copy" : " copies") << ") over "
-              << endpoint.transport() << (confirm_ ? ", confirmed stored" : "") << "\n";
     return DONE;
   }
 
  private:
-  std::string file_;
+  std::vector<std::string> files_;
   std::string kind_;
   bool confirm_ = false;
   bool verbose_ = false;
